The Xvfb test of the mimic editor window works on a project that holds a single scheme and always edits the first row of the list. An editor that ignored the selection and opened the first scheme every time would pass it. The test should also cover a project with two schemes: with the second one current in the list, the editor page must open the second scheme's drawing, not the first one's. That window should be photographed as well, next to the existing picture, whose name must stay as it is. The present check on the first scheme must remain.

The present test fills one scheme, "s1", into slot 1 of `st.Schemes`, sets `Scheme_count` and `Scheme_file_count` to 1 and writes main.gpr. It then makes row 0 of the scheme list current, triggers the command N33 and compares the number of canvas objects with 3. With one scheme in the project, row 0 is the only selection that makes sense, so the test exercises the path from the command to the page but says nothing about which scheme that path picks.

That is a real gap, because the choice of scheme is part of what the edit command is for. Somewhere between the current row of the list and the drawing that the page receives, a row counted from 0 has to become a scheme slot counted from 1. A slip there that still gives slot 1 for row 0, or a slot fixed at 1, cannot show up while slot 1 is the only filled one.

A concrete comparison helps. Suppose the editor always hands out slot 1. Under the present lines the test selects row 0, the page loads "s1", `objects` becomes 3 and `EXPECT_EQ(objects, 3)` holds. With a second case that selects row 1 and expects 2 objects, the same faulty editor still delivers 3, and the comparison fails as it should. A correct editor gives 3 for row 0 and 2 for row 1.

For this to work, the two drawings must differ in something the test already measures. The object count is the natural choice, because the check on it exists and is known to treat a rect, a circle and a text as one object each, with the svg element left out. I therefore give the second scheme a rect and a circle only. Both kinds of element are already in the first drawing, so I rely on no new assumption about how the page loads other SVG elements.

I could instead ask the page for the type or the text of its objects, which would identify the drawing more directly. That would tie the test to property names and values inside the page's canvas library, and I would have to check how the page converts texts. A different count answers the question with the script expression that is already in use.

The steps from writing the project to the final checks are the same for both schemes. I move them into a member function of the fixture, `EditAndPhotograph`, which takes the row, the picture's file name and the expected number of objects. Each case then becomes a single call with its own values. Copying the whole body into a second test would leave two versions of the callback that works in the modal loop, and that is the part I least want to maintain twice.

A value-parameterised test would be the other obvious form. The fixture builds the home folder's name from the current test's name, and the name of a parameterised test contains a slash. The home folder would then sit inside an extra parent folder that the tear-down does not remove. Plain `TEST_F` cases avoid this, and they also let `TheEditorWindowShowsTheSchemesDrawing` keep its name for anyone who filters on it.

I also considered opening both schemes one after the other within one test. That would mix in a second question, namely whether the main window behaves correctly after an editor has been closed, and a failure would be harder to place. Separate tests each get a fresh home folder and a fresh main window. The X server is no obstacle, since the set-up starts it once per process and reuses it for later tests.

Both cases write the same two-scheme project. This makes the first case slightly stronger too: row 0 now has to lead to three objects while another scheme with two is present. An editor that always took the last scheme would fail there. The vector needs a size of 3 because slot 0 stays unfilled, and both counters become 2, so I also correct the comment that explains the size.

Selecting a row deserves a guard. If the list held fewer rows than expected, `setCurrentRow(1)` would leave no current row, and the command would probably open no editor or fail in some confusing way. An `ASSERT_LT` on the row against the list's count stops the case before the timer is queued and reports the actual count. I compare with less-than and do not demand exactly two rows, because the case only needs its own row to exist.

The pictures need different names, since the second case would otherwise replace the first one's photograph. The first keeps tarvikconf_mimic_editor_page.png, and the second becomes tarvikconf_mimic_editor_page_second.png in the same folder. The removal of an old picture works on `shot`, which is now built from the given name, so each case clears only its own file and the final existence check cannot be satisfied by a leftover from an earlier run.

What the tests should pin down is therefore small: row 0 gives three objects, row 1 gives two, and each run leaves its picture. The order of the rows rests on the list showing the schemes in project order, which is probably so, and the names "s1" and "s2" would keep that order even if the list were sorted by name. The comments at the top and above the fixture speak of one picture and of a one-scheme project, so they have to be brought in line. The price is one more browser start when both cases run, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The editor window under Xvfb on the editor page that the build installs (html/ of the demo
-// project): the page opens the scheme's drawing, and the window is saved as
-// build/screenshots/tarvikconf_mimic_editor_page.png.
+// project): the page opens the drawing of the scheme that is current in the list, the first or
+// the second one, and the window is saved under build/screenshots/, as
+// tarvikconf_mimic_editor_page.png or tarvikconf_mimic_editor_page_second.png.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -24,10 +25,11 @@
 namespace fs = std::filesystem;
 
 // Drives the scheme editor on a virtual X screen and photographs it. The fixture starts the X
-// server and points Qt at it before the base set-up. The test writes a one-scheme project, clears
-// the store, opens the main window on it and triggers the edit command. A callback queued
-// beforehand works inside the editor's modal loop: it polls the page, saves the picture and closes
-// the editor, after which the final checks run.
+// server and points Qt at it before the base set-up. Each test names a row of the scheme list and
+// leaves the work to EditAndPhotograph: it writes a two-scheme project, clears the store, opens the
+// main window on it, selects the row and triggers the edit command. A callback queued beforehand
+// works inside the editor's modal loop: it polls the page, saves the picture and closes the editor,
+// after which the final checks run.
 class EditorPageXvfbTest : public ConfGuiTest {
   protected:
     void SetUp() override {
@@ -42,12 +44,16 @@
         }
         ConfGuiTest::SetUp();
     }
+    // Edits the scheme in `row` (from 0) of the scheme list and saves the editor window as
+    // `picture` in the screenshot folder; the page must hold `expected` objects. The two drawings
+    // differ in their number of objects, so the number tells which of them the page opened.
+    void EditAndPhotograph(int row, const char* picture, int expected);
 };
 
-TEST_F(EditorPageXvfbTest, TheEditorWindowShowsTheSchemesDrawing) {
+void EditorPageXvfbTest::EditAndPhotograph(int row, const char* picture, int expected) {
     core::TStore& st = core::Store();
-    // Schemes count from 1: slot 0 is left unfilled, so one scheme needs a size of 2.
-    st.Schemes.resize(2);
+    // Schemes count from 1: slot 0 is left unfilled, so two schemes need a size of 3.
+    st.Schemes.resize(3);
     st.Schemes[1].Name_sh = "s1";
     st.Schemes[1].comment = "Насосная";
     st.Schemes[1].x = 900;
@@ -60,7 +66,19 @@
         R"(<text x="40" y="200" style="font-size: 32px; fill: #000000;">Насосная {{val.T1}}</text>)",
         R"(</svg>)",
     };
-    st.Scheme_count = st.Scheme_file_count = 1;
+    // One object fewer than in the first drawing: no text.
+    st.Schemes[2].Name_sh = "s2";
+    st.Schemes[2].comment = "Котельная";
+    st.Schemes[2].x = 600;
+    st.Schemes[2].y = 400;
+    st.Schemes[2].BackGroundColor = "#FFF8F0";
+    st.Schemes[2].SVG = {
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="600" height="400" viewBox="0 0 600 400">)",
+        R"(<rect id="Kotel_on" x="60" y="60" width="200" height="120" style="fill: #c04000; stroke: #000000; stroke-width: 2; opacity: 1;"/>)",
+        R"(<circle cx="400" cy="120" r="60" style="fill: #0080ff; stroke: #000000; stroke-width: 2; opacity: 1;"/>)",
+        R"(</svg>)",
+    };
+    st.Scheme_count = st.Scheme_file_count = 2;
     ASSERT_TRUE(core::WriteProjectFileAt(home / "main.gpr", false));
     // With the store emptied, the scheme the window shows has to come from main.gpr.
     st.Reset();
@@ -69,8 +87,11 @@
 
     Open();
     window->ShowPage(TMainWindow::kPageSchemes);
-    window->List(TMainWindow::kPageSchemes)->setCurrentRow(0);
-    const fs::path shot = fs::path(TARVIK_SCREENSHOT_DIR) / "tarvikconf_mimic_editor_page.png";
+    QListWidget* list = window->List(TMainWindow::kPageSchemes);
+    // A row past the end would leave the edit command without a current scheme.
+    ASSERT_LT(row, list->count());
+    list->setCurrentRow(row);
+    const fs::path shot = fs::path(TARVIK_SCREENSHOT_DIR) / picture;
     fs::create_directories(shot.parent_path());
     // A picture left by an earlier run would satisfy the last check.
     fs::remove(shot);
@@ -100,9 +121,20 @@
         editor->reject();
     });
     window->Command(QStringLiteral("N33"))->trigger();
+    EXPECT_EQ(objects, expected);
+    EXPECT_TRUE(fs::exists(shot));
+}
+
+TEST_F(EditorPageXvfbTest, TheEditorWindowShowsTheSchemesDrawing) {
     // The rect, the circle and the text make three; the svg element itself is not counted.
-    EXPECT_EQ(objects, 3);
-    EXPECT_TRUE(fs::exists(shot));
+    EditAndPhotograph(0, "tarvikconf_mimic_editor_page.png", 3);
+}
+
+// The editor follows the list: with the second scheme current, the first one's drawing (three
+// objects) must not appear.
+TEST_F(EditorPageXvfbTest, TheEditorWindowShowsTheSecondSchemesDrawing) {
+    // The rect and the circle.
+    EditAndPhotograph(1, "tarvikconf_mimic_editor_page_second.png", 2);
 }
 
 }  // namespace
